The subject box tests that expect the box to keep its old text can pass for the wrong reason. Only one test checks that the host's frame is the active window. If the desktop refuses activation, a box left alone because of the switch or a missing step looks the same as a box that was out of reach. Every test that builds the host windows should first prove that they are ready. The tests for switched-off copying and for missing steps should also show that the same subject does arrive otherwise. A plug-in that fails to load should end the test cleanly.

The tests here make two kinds of claim about the subject box: either the decoded subject arrives in it, or the box keeps the text it was created with. The first kind is hard to satisfy by accident. The second kind is satisfied by anything that stops the copying, including reasons that have nothing to do with the behaviour under test.

The most likely such reason is already named in the code. `TheDecodedSubjectReachesTheBox` asserts that `GetActiveWindow()` equals `windows_.frame`, and its comment explains that a desktop may refuse to activate the frame. The plug-in probably begins its search at the active window, so without activation it finds no box. That assertion stands in this single test, although the other tests that build windows depend on the same condition.

Take `CopyingSwitchedOffLeavesTheBoxAlone` on a desktop where the frame stays inactive and `GetActiveWindow()` returns null. Under the present lines the plug-in starts with `CopyToSubjectWindow=0`, the box reads "old subject", and the test passes. It would pass just the same if the option were ignored, because nothing could have reached the box. With the check made right after the windows are built, the same run stops with a failure that shows a null active window against the frame.

The existing assertion also has a hole of its own. If the frame cannot be created, `windows_.frame` is null, and a thread without an active window returns null as well, so the comparison succeeds. I therefore want the frame itself checked for null before the two handles are compared.

I put these checks into a fixture function, `Open`, which takes the number of the missing step and builds the windows. Repeating the assertion and its comment in each test would also work, but a new test could easily leave it out, as most of the present ones do. Changing `BuildHostWindows` itself is not attractive either, since it is a shared helper that returns a plain record and makes no assertions.

`Open` also checks the box. `BuildHostWindows` creates no box when step 2 or 3 is missing, and creates one in every other case, so `Open` can expect exactly that. Where a box exists, it must start with "old subject". That text now has a name, `kOldText`, because it is both the starting condition in `Open` and the expected result of several tests.

This matters for the loop over the missing steps. At present it compares the text only if `windows_.edit` is not null. If creating the control failed at step 5, for instance, the comparison would be skipped silently and the round would pass. With `Open` vouching for the control, the loop can use `missing >= 4` as its condition, and a control that is absent at 4, 5 or 6 becomes a failure.

An active frame still does not prove that the rest of the path works. If the plug-in could not find any box at all, the rounds for steps 4 to 6 would read "old subject" and look correct. So after the loop I build the complete path and translate once more with the same plug-in and the same headers. The subject `=?koi8-r?B?8tXT?=` must then put the bytes D0 F3 F1 into the box, which is `kDecoded`. This ties the earlier results to the missing step.

The switched-off test needs the same kind of counterpart. I make it two rounds, the first with `CopyToSubjectWindow=0` and the second with an empty options text, and both use the same headers. The first round expects `kOldText` and the second `kDecoded`, so the option is the only difference between them. `APlainSubjectIsTranslatedByTheDeclaredCharset` already has this shape, which makes it the natural model to follow.

Two rounds in one test need a clean restart, because the options are read when the plug-in starts. The plain-subject test handles this by destroying the windows and unloading the plug-in at the end of each round. I move that pair into a `Release` function that both `Start` and `TearDown` call. It keeps the present order, windows first and plug-in second, and `Start` then always loads the plug-in fresh. `Open` destroys any earlier windows by itself, so the loop over the missing steps can keep one plug-in throughout.

Releasing when nothing is held has to be harmless, since the first `Start` in a test does exactly that. The present comment already relies on `DestroyWindow` merely failing for a null frame. `UnloadPlugin` skips `FreeLibrary` when `dll` is null, so calling `Release` on a new fixture does nothing of consequence, and neither does calling it twice.

There is also a flaw in how a failed start is handled. `ASSERT_NE` inside `Start` returns from `Start` only, and the test body carries on. `RunTranslator` then calls through `translateFile`, which is null when the DLL did not load, so the whole test program would probably crash instead of reporting one failed test. The same would apply to the assertions in `Open`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, after which `TearDown` still runs. I note this in the fixture's comment, because whoever adds a test has to know it.

I considered throwing an exception from the helpers instead, or testing `HasFatalFailure()` after each call. The first does not fit the assertion style used here, and the second takes more lines at each call and is easier to forget. Moving the start into `SetUp` would avoid the wrapper, but the tests need different options, and two of them need more than one start.

The expected values of the existing cases stay as they are. The raw-header case still expects the two joined words with the trailing space, the empty subject still expects an empty box, and the plain-subject case still expects `kDecoded` with plain copying on and the old text with it off. What the tests now pin down in addition is that the windows were ready before each of those results was read. For the two negative tests that had no counterpart, they also pin down that the box could have been filled.

@@ -12,22 +12,45 @@
 constexpr char kMessage[] = "From: a\r\nSubject: =?koi8-r?B?8tXT?=\r\n\r\nbody\r\n";
 constexpr char kDecodedFile[] = "From: a\r\nSubject: \xD0\xF3\xF1\r\n\r\nbody\r\n";
 constexpr char kDecoded[] = "\xD0\xF3\xF1";  // «Рус» in Windows-1251
+constexpr char kOldText[] = "old subject";   // the box as BuildHostWindows creates it
 
 // Holds the plug-in, windows and message file so that TearDown can release them even when an
 // assertion ends the test early. Tests call Start themselves because the options are read when the
-// plug-in starts.
+// plug-in starts. A failed assertion in Start or Open leaves only that function, so tests wrap
+// both calls in ASSERT_NO_FATAL_FAILURE.
 class SubjectBoxTest : public ::testing::Test {
 protected:
+    // Releases an earlier round first, so that a test can start again with other options.
     void Start(const std::string& ini) {
+        Release();
         plugin_ = StartPlugin("window", ini);
         ASSERT_NE(plugin_.dll, nullptr);
     }
-    // A test may have destroyed its windows already. DestroyHostWindows clears the handles, so a
-    // second call gets a null frame and DestroyWindow merely fails.
+    // Replaces any earlier windows by the path without step `missing` (0 builds all of it) and
+    // checks the state that every expectation about the box rests on.
+    void Open(int missing) {
+        DestroyHostWindows(windows_);
+        windows_ = BuildHostWindows(missing);
+        ASSERT_NE(windows_.frame, nullptr);
+        // A desktop that refuses to activate the frame must not be mistaken for a subject that
+        // failed to arrive, nor for a box that was rightly left alone.
+        ASSERT_EQ(GetActiveWindow(), windows_.frame);
+        if (missing == 2 || missing == 3) {
+            ASSERT_EQ(windows_.edit, nullptr);
+        } else {
+            ASSERT_NE(windows_.edit, nullptr);
+            ASSERT_EQ(WindowText(windows_.edit), kOldText);
+        }
+    }
     void TearDown() override {
+        Release();
+        DeleteFileA(message_.path.c_str());
+    }
+    // Harmless when nothing is held: DestroyWindow merely fails for a null frame, and
+    // UnloadPlugin skips a null dll.
+    void Release() {
         DestroyHostWindows(windows_);
         UnloadPlugin(plugin_);
-        DeleteFileA(message_.path.c_str());
     }
     // Runs translator 1; the translation itself never depends on the window.
     void Translate(HeaderFields* headers, const char* expectedFile = kDecodedFile) {
@@ -43,19 +66,16 @@
 };
 
 TEST_F(SubjectBoxTest, TheDecodedSubjectReachesTheBox) {
-    Start("");
-    windows_ = BuildHostWindows(0);
-    // Checked first, so that a desktop that refuses to activate the frame is not mistaken for a
-    // subject that failed to arrive.
-    ASSERT_EQ(GetActiveWindow(), windows_.frame);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     HeaderFields headers{28, nullptr, nullptr, "=?koi8-r?B?8tXT?=", nullptr, nullptr, nullptr};
     Translate(&headers);
     EXPECT_EQ(WindowText(windows_.edit), kDecoded);
 }
 
 TEST_F(SubjectBoxTest, TheSubjectFromTheRawHeaders) {
-    Start("");
-    windows_ = BuildHostWindows(0);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     // The subject field is null, so the subject must come from this block. The fold between the
     // two encoded words disappears, and the space at the end of the expected text stands for the
     // line end before "To:".
@@ -66,7 +86,7 @@
 }
 
 TEST_F(SubjectBoxTest, EachMissingStepLeavesTheTranslationWorking) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     HeaderFields headers{28, nullptr, nullptr, "=?koi8-r?B?8tXT?=", nullptr, nullptr, nullptr};
     {
         // A thread without windows has no active window, whatever other tests left.
@@ -89,21 +109,31 @@
     // class, for example "Other" instead of "Format" at 4, and it must keep its old text.
     for (int missing = 2; missing <= 6; ++missing) {
         SCOPED_TRACE(missing);
-        windows_ = BuildHostWindows(missing);
+        ASSERT_NO_FATAL_FAILURE(Open(missing));
         Translate(&headers);
-        if (windows_.edit != nullptr) {
-            EXPECT_EQ(WindowText(windows_.edit), "old subject");
+        if (missing >= 4) {
+            EXPECT_EQ(WindowText(windows_.edit), kOldText);
         }
-        DestroyHostWindows(windows_);
     }
+    // The same plug-in and headers fill the box once the path is complete, so it was the missing
+    // step that kept the subject out above.
+    SCOPED_TRACE("no step missing");
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    Translate(&headers);
+    EXPECT_EQ(WindowText(windows_.edit), kDecoded);
 }
 
 TEST_F(SubjectBoxTest, CopyingSwitchedOffLeavesTheBoxAlone) {
-    Start("CopyToSubjectWindow=0\r\n");
-    windows_ = BuildHostWindows(0);
     HeaderFields headers{28, nullptr, nullptr, "=?koi8-r?B?8tXT?=", nullptr, nullptr, nullptr};
-    Translate(&headers);
-    EXPECT_EQ(WindowText(windows_.edit), "old subject");
+    // The second round differs in the option alone, and shows that the subject would have reached
+    // the box in the first.
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copying on" : "copying off");
+        ASSERT_NO_FATAL_FAILURE(Start(copying ? "" : "CopyToSubjectWindow=0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        Translate(&headers);
+        EXPECT_EQ(WindowText(windows_.edit), copying ? kDecoded : kOldText);
+    }
 }
 
 TEST_F(SubjectBoxTest, APlainSubjectIsTranslatedByTheDeclaredCharset) {
@@ -113,18 +143,16 @@
     // result is the same in both; only the box differs.
     for (const bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "plain copying on" : "plain copying off");
-        Start(plain ? "" : "CopyPlainToSubjectWindow=0\r\n");
-        windows_ = BuildHostWindows(0);
+        ASSERT_NO_FATAL_FAILURE(Start(plain ? "" : "CopyPlainToSubjectWindow=0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Open(0));
         Translate(&headers);
-        EXPECT_EQ(WindowText(windows_.edit), plain ? kDecoded : "old subject");
-        DestroyHostWindows(windows_);
-        UnloadPlugin(plugin_);
+        EXPECT_EQ(WindowText(windows_.edit), plain ? kDecoded : kOldText);
     }
 }
 
 TEST_F(SubjectBoxTest, AnEmptySubjectEmptiesTheBox) {
-    Start("");
-    windows_ = BuildHostWindows(0);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     // An empty string is not the same as null here: it is a subject to copy, so it must replace
     // the "old subject" the box starts with.
     HeaderFields headers{28, nullptr, nullptr, "", nullptr, nullptr, nullptr};
